On Windows, a user can switch the program's log-in start off in Task Manager or the system's startup settings. Windows then keeps the Run value and records the choice elsewhere. We ignore that record, so `autostart()` still answers true although the program does not start. Turning autostart on from the app also reports success and changes nothing for that user.

`autostart()` should answer false when Windows has the entry switched off, or when that record exists but cannot be read. Turning autostart on should make the program start again, and should fail with an error if the switch-off cannot be lifted.

`autostart()` decides from the Run key alone. It queries `runValue`, discards the data, and answers true when the type is `REG_SZ` or `REG_EXPAND_SZ`. That proves the entry exists, but not that Windows acts on it. Task Manager and the startup page in Settings do not delete a Run value when the user switches it off. They leave it in place and write a binary value of the same name under `Explorer\StartupApproved\Run`, and Windows consults that value at log-in.

`setAutostart` has the matching gap. With `on` true it writes the Run value and returns the outcome of `RegSetValueExW`. If the entry is switched off, that write succeeds, the mark stays, and the program still does not start. The settings code fills its autostart field from `os::autostart()` and passes the user's choice to `os::setAutostart`, so the user probably sees a ticked box that is untrue, and saving it again does not help.

The form of the mark matters here. As far as I know Microsoft does not document it, but the convention is stable: twelve bytes, where an even first byte such as 02 means on and an odd one such as 03 means off, with the switch-off time in the later bytes. No mark at all means on, which is the normal case for a value that a program has just written. I therefore test only the parity of the first byte and do not compare the whole record.

Take a Run value of type `REG_SZ` with a mark that starts with 03. Today `autostart()` returns true, because the type check is the last word. With the new lines, `runApproved()` finds an odd first byte and returns false, so `autostart()` returns false. Calling `setAutostart(true, path)` in that state currently returns success with the 03 mark intact. It will now write the Run value, find it unapproved, delete the mark and return success, after which `autostart()` returns true.

Now take the same Run value with no mark, or with one that starts with 02. `autostart()` returns true before and after. `setAutostart(true, path)` writes the Run value, and `approveRun()` returns at once because the entry is already approved. I prefer that check to an unconditional delete: an even mark does no harm and belongs to Windows, and a user whose entry is already on should not get an error from a needless delete.

To lift the switch-off I delete the mark instead of writing an "on" record. Writing one would mean producing the full undocumented layout, whereas deletion returns the entry to the state of a freshly registered program. I also considered removing the Run value and writing it again, but the mark is a separate value under another key, so it would survive that. The deletion has the same rule as the existing off branch, where `ERROR_FILE_NOT_FOUND` counts as success, so both can use one helper, `deleteRunValue`, which takes the key and the text for a failure. The off branch keeps its result and its error text.

The order inside `setAutostart` needs care, because the declaration promises that each change is whole and outlasts a crash. If the process dies after the Run value is written but before the mark goes, the entry is still switched off, so `autostart()` gives the same false as before the call. Deleting the mark is then the single operation that turns the start on. The opposite order could revive an old Run value with an outdated path if the following write failed. For turning off, deleting the Run value is enough, so I leave any mark alone; a later call with `on` true clears it if it is odd.

Read failures need a decision too. The declaration says `autostart()` is false when the state cannot be read, so a `StartupApproved` key or value that exists but cannot be read makes `runApproved()` false. Only `ERROR_FILE_NOT_FOUND` counts as approval. In that unreadable case `setAutostart(true, path)` goes on to try the deletion, and returns an error naming the step if the key cannot be opened or the value cannot be deleted. The buffer has 64 bytes, well above the usual twelve. A value that is empty or not `REG_BINARY` is not a switch-off mark in the form I know, so it leaves the entry approved.

Neither function needs a lock. A reader that arrives between the two steps of turning on sees the Run value together with the odd mark and answers false, which is the earlier state. If another process deletes the Run value between those steps, clearing the mark cannot bring the value back, so the result is off, as that other process asked.

A Windows test should pin down four states with a Run value present: no mark, a mark starting with 02, one starting with 03, and 03 followed by `setAutostart(true, path)`. The expected answers from `autostart()` are true, true, false and true. It should also turn autostart off while a 03 mark exists and then on again, and expect true. Such a test touches the current user's registry, so it has to save and restore both values.

@@ -21,6 +21,10 @@
 
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* runValue = L"Orvix Node";
+// Where Windows notes, under the Run value's own name, that the user has
+// switched it on or off in Task Manager or the startup settings.
+constexpr const wchar_t* approvedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The registry calls return their error instead of setting the last one.
 Status regError(const std::string& what, LSTATUS code) {
@@ -38,6 +42,13 @@
   }
   HKEY h = nullptr;
 };
+
+// Deletes the value named runValue from key; one that is not there is no
+// failure. what names the step in an error.
+Status deleteRunValue(HKEY key, const std::string& what) {
+  LSTATUS rc = ::RegDeleteValueW(key, runValue);
+  return rc == ERROR_FILE_NOT_FOUND ? Status() : regError(what, rc);
+}
 
 bool isFolder(const std::wstring& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
@@ -260,6 +271,35 @@
   return err;
 }
 
+namespace {
+
+// Whether Windows acts on the Run value at log-in. Its mark is binary, the
+// first byte odd when the user has switched the value off; without a mark the
+// value is on. False when a mark is there but cannot be read.
+bool runApproved() {
+  Key key;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_QUERY_VALUE, &key.h);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  BYTE mark[64] = {};  // Windows writes 12 bytes
+  DWORD size = sizeof(mark);
+  DWORD type = 0;
+  rc = ::RegQueryValueExW(key.h, runValue, nullptr, &type, mark, &size);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  return type != REG_BINARY || size == 0 || mark[0] % 2 == 0;
+}
+
+// Lifts the user's switch-off, if there is one, by deleting its mark.
+Status approveRun() {
+  if (runApproved()) return {};
+  Key key;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, approvedKey, 0, KEY_SET_VALUE, &key.h);
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) return regError("open the StartupApproved key", rc);
+  return deleteRunValue(key.h, "delete the StartupApproved value");
+}
+
+}  // namespace
+
 bool autostart() {
   Key key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS)
@@ -267,7 +307,8 @@
   DWORD type = 0;
   if (::RegQueryValueExW(key.h, runValue, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
     return false;
-  return type == REG_SZ || type == REG_EXPAND_SZ;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  return runApproved();
 }
 
 Status setAutostart(bool on, const std::string& path) {
@@ -277,15 +318,17 @@
                                                          KEY_SET_VALUE, nullptr, &key.h, nullptr));
       !err.ok())
     return err;
-  if (!on) {
-    LSTATUS rc = ::RegDeleteValueW(key.h, runValue);
-    return rc == ERROR_FILE_NOT_FOUND ? Status() : regError("delete the Run value", rc);
-  }
+  if (!on) return deleteRunValue(key.h, "delete the Run value");
   std::wstring data = win::wide(quoteArg(path));
   auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  return regError("set the Run value",
-                  ::RegSetValueExW(key.h, runValue, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+  if (auto err = regError("set the Run value",
+                          ::RegSetValueExW(key.h, runValue, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+      !err.ok())
+    return err;
+  // Last: until a switch-off is lifted the program stays off, so a crash in
+  // between leaves the state as it was.
+  return approveRun();
 }
 
 }  // namespace orvix::os
